The child test that shoots the logic-layer dialog must not take a picture of the wrong state and still pass. It stops moving candidates when a board offers fewer than three, yet it then unticks and selects entries at fixed positions. A short list therefore gives a picture without both polarity signs, or without its selected row, and nothing in the child objects. The child should also stop when the board import fails fatally, and confirm that the layer names and their order are unchanged after each language, so that both languages show the same layers.

The logic-layer picture exists to show the drawn polarity list with a minus beside plus signs. The script builds that state in three steps: it moves up to three candidates into the compose list, unticks entry 1 and selects entry 2. The loop condition includes `pCandidates->GetCount() > 0`, and its comment says that this is for a board with fewer than three candidates. The two calls after the loop do not share that care, because they use the positions 1 and 2 whatever the loop achieved.

Two candidates show the smaller half of the problem. The loop runs twice and the compose list should hold entries 0 and 1. `SetCheck(1, BST_UNCHECKED)` is valid, but `SetCurSel(2)` asks for a third entry that is not there, so the picture probably has no selected row. If I select the last entry, at `nComposed - 1`, the call addresses entry 1 and is valid. With three entries the same expression gives 2, so a board that fills the list gets the selection it gets today.

One candidate is worse. The loop runs once, the list holds entry 0, and `SetCheck(1, BST_UNCHECKED)` addresses nothing. The picture then has one sign at most and cannot show the contrast it is taken for. The script still goes on to `Grab`, and nothing in it compares the list with what was wanted. The parent probably only looks at whether each picture exists and looks like a dialog, so a useless picture would pass.

I considered clamping both positions to the entries present and leaving it at that. This avoids the bad index, but with a single entry it keeps the silent pass, which is the real fault. I prefer to require two entries, the smallest number that can show both signs, and to clamp only the selection. Requiring three would be stricter than the picture needs, since the loop deliberately accepts fewer. The present comment speaks of the plus signs of the others, so this board probably offers at least three candidates and meets the requirement easily. That should still be confirmed with a run on the corpus.

Counting entries is not quite enough, because the signs come from the check states. The script relies on moved layers arriving ticked, and today that is only stated in a comment. Once entry 1 is unticked, I want every entry read back: entry 1 must be `BST_UNCHECKED` and each other entry `BST_CHECKED`. If the dialog one day brings layers over unticked, the test then names the entry instead of passing with a picture full of minus signs. I keep `SetCheck` for the unticking, since the picture needs the state and not the notification of a click.

These steps fit better in a function of their own, `StageLogicList`, than in the lambda. A fatal assertion in it leaves only that function, and the lambda still continues to `Grab`. That matters because `Grab` also presses `IDCANCEL`: a scripted dialog that its actions leave open is a second failure, which would only blur the first. It also means that the picture of the unsuitable list is still taken, which helps whoever keeps the files to see what happened.

The import has a similar gap. `corpus::ImportFolder` uses `ASSERT_TRUE` on the command finishing, and a fatal assertion in a called function returns only from that function. The child then carries on to the layer count. If the command hangs after reading some files, `ASSERT_GT(pList->GetLayerCount(), 0)` can still hold, and the dialogs would be shot on a half-imported board. `ASSERT_NO_FATAL_FAILURE` around the call ends the child there. A successful import behaves as before.

The last point is the comparison between languages. The note on `Grab` says that cancelling applies nothing, so the next language starts from the same layers, but the child does not verify it. The layer setting dialog can rename and reorder layers when it is accepted. If a cancelled dialog ever did the same, the Chinese pictures would show a different board from the English ones. I therefore record the layer names in list order before the first language and compare them after both dialogs of each pass.

I compare names and order only, not types or colours. Names are what both dialogs most visibly list, and `GetName` with a `CString` pointer is already how the corpus helper reads them. The comparison uses `EXPECT_EQ`, so a mismatch is recorded while the loop continues and `SetThreadLocale(old)` is still reached. Holding the names as `std::string` gives a readable message on failure. The helper needs `ILayer` to be complete and uses `std::vector`, so I include both headers directly rather than lean on another header for them.

What the child should pin down is now explicit: at least two composed entries, exactly one of them negative, a selected row that exists, and the same layer names after every language. The shot names, the language names, the dialog size and the paths passed to `ShotPath` stay as they are, because the parent builds its expectations from the same tables. For a list of three entries the staging still unticks entry 1 and selects entry 2, so those pictures should not change.

@@ -5,6 +5,7 @@
 #include <WindowGrab.h>
 #include <XvfbRun.h>
 #include <base/Language.h>
+#include <boardkeep/ILayer.h>
 #include <boardkeep/ILayerList.h>
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CorpusImport.h"
 #include "dialog/LayerSettingDlg.h"
@@ -41,14 +43,48 @@
   d.Press(IDCANCEL);
 }
 
+// The names of the layers in list order, to see that a cancelled dialog left them alone.
+std::vector<std::string> LayerNames(ILayerList* pList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    CString sName;
+    pList->GetLayer(i)->GetName(&sName);
+    names.emplace_back(sName.GetString());
+  }
+  return names;
+}
+
+// Brings the logic-layer dialog into the state its picture is for: a few composed layers, one of
+// them negative, and the last one selected. Fails when the list cannot show both signs; the
+// caller still shoots and cancels the dialog then.
+void StageLogicList(CDialogDriver& d) {
+  auto* pCandidates = dynamic_cast<CListBox*>(d.Item(IDC_LOGIC_CANDIDATES));
+  // Entry 0 is the next candidate after each move; the count check stops the loop on a board
+  // with fewer than three.
+  for (int i = 0; i < 3 && pCandidates->GetCount() > 0; ++i) {
+    pCandidates->SetCurSel(0);
+    d.Press(IDC_LOGIC_TO_COMPOSE);
+  }
+  auto* pCompose = dynamic_cast<CCheckListBox*>(d.Item(IDC_LOGIC_COMPOSE_LIST));
+  const int nComposed = pCompose->GetCount();
+  ASSERT_GE(nComposed, 2) << "too few composed layers to show a plus and a minus";
+  // One unticked entry puts a minus beside the plus signs of the others.
+  pCompose->SetCheck(1, BST_UNCHECKED);
+  for (int i = 0; i < nComposed; ++i)
+    EXPECT_EQ(pCompose->GetCheck(i), i == 1 ? BST_UNCHECKED : BST_CHECKED) << "compose entry " << i;
+  pCompose->SetCurSel(nComposed - 1);
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(LayerCommandScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   // The variable names the folder for the pictures.
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   nettest::CNetTestHost host;
-  corpus::ImportFolder(host, kBoard, "*.*");
+  // A fatal failure in the helper returns only from the helper; no picture of half a board.
+  ASSERT_NO_FATAL_FAILURE(corpus::ImportFolder(host, kBoard, "*.*"));
   ILayerList* pList = host.GetGraphicData()->GetLayerList();
   ASSERT_GT(pList->GetLayerCount(), 0);
+  const std::vector<std::string> names = LayerNames(pList);
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kLayerCommandLanguages) {
     // The locale has to be in place before the dialogs are constructed and opened, as their texts
@@ -65,21 +101,12 @@
     CLogicLayerEditDlg logic;
     logic.m_pLayerList = pList;
     Prompts().ExpectDialog(IDD_LOGIC_LAYER_EDIT, DriveDialog([&](CDialogDriver& d) {
-                             auto* pCandidates = dynamic_cast<CListBox*>(d.Item(IDC_LOGIC_CANDIDATES));
-                             // Entry 0 is the next candidate after each move; the count check
-                             // stops the loop on a board with fewer than three.
-                             for (int i = 0; i < 3 && pCandidates->GetCount() > 0; ++i) {
-                               pCandidates->SetCurSel(0);
-                               d.Press(IDC_LOGIC_TO_COMPOSE);
-                             }
-                             auto* pCompose = dynamic_cast<CCheckListBox*>(d.Item(IDC_LOGIC_COMPOSE_LIST));
-                             // One unticked entry puts a minus beside the plus signs of the
-                             // others.
-                             pCompose->SetCheck(1, BST_UNCHECKED);
-                             pCompose->SetCurSel(2);
+                             StageLogicList(d);
                              Grab(d, ShotPath(out, "logiclist", pszLanguage), pszLanguage);
                            }));
     logic.DoModal();
+    // Both dialogs were cancelled, so the next language has to find the same layers.
+    EXPECT_EQ(LayerNames(pList), names) << "layers changed by a cancelled dialog in " << pszLanguage;
   }
   SetThreadLocale(old);
 }
